The memory-run tests leave gaps in what an editor relies on. Add cases for a report in a file included by an included file, a macro used inside an included file, and columns after double-byte text in both encodings and with CR LF line ends. Also cover a buffer held in front of saved files, and a text replaced between runs. The clean check should confirm that the output file does not exist, and the side-by-side test should verify every run on both threads instead of the final one. Existing checks must stay as strict as they are.

These tests stand for the way an editor's language server uses the compiler: it holds texts in memory, makes a check-only run and reads the records back. What matters to such a caller is that every record names the right file, line and columns, and that its chain leads back through macros and includes. I want the tests to cover the shapes an editor session really produces, not one instance of each simple shape.

Today the chain checks look at one kind of step at a time. The note out of range in part.mml has a single IncludedFrom step at file 2, line 3, and the two macro records have a single WrittenInMacro step each. The nested macro case has two steps, but both come from macros. Those checks do not show that include steps follow one another in the right order, or that a macro step is followed by an include step.

DiagnosticStep documents that order: first where the macro wrote the thing and the uses between, then the include directives from the innermost file outward. A collector that reversed two include directives would still pass the single-step checks, and the editor would then show the route backwards. So I want one case with an include inside an include, and one where an included file uses a macro defined in the main song.

For the nested include, song.mml includes part.mml on line 2, and part.mml includes inner.mml on line 3. The text of inner.mml is just o9, without a line feed. The dictionary takes id 1, so the three sources take ids 2, 3 and 4. The record must stand at file 4, line 1, columns 0 to 2, and its chain must be the directive in file 3, line 3, and then the one in file 2, line 2.

For the macro, line 1 of song.mml defines a body holding o9 at columns 12 to 14, line 2 includes part.mml, and part.mml uses the macro after a note. The record points at the use, in file 3 at columns 2 to 4. Its chain has the body in file 2 first and the include directive second. I leave out the opposite arrangement, a macro defined in the included file, because whether its chain should also name that file's include directive is not settled by the documented order.

Writing these out in the present style takes a size assertion, a kind and a location for each step, all by index. Instead I add a small expectChain, which takes the whole expected chain as a list and compares its length, kinds and locations. It calls expectAt for the locations, so the comparison has one definition. SCOPED_TRACE names the step, because otherwise a failure inside the loop would not say which one was wrong.

The existing chain checks move to expectChain with the same numbers. None becomes looser: the length is still a fatal assertion, now inside the helper, so an index past the end of the chain is never read. A wrong length ends the helper rather than the test, so the following records are still checked, which gives a fuller failure report.

Columns are the other thing an editor takes literally. A source location counts characters in UTF-16 units, not bytes. The clean check already has a double-byte lyric but produces no record, so it does not pin a column after one. I use c4 d4, a lyric of two kana and then o9, on the second line. The o9 starts at column 11 by characters, while by bytes it would start at 13 in code page 932 and at 15 in UTF-8.

That same song is checked in three forms: code page 932 with LF, code page 932 with CR LF, and UTF-8 behind a byte order mark. All three must give exactly one record at file 2, line 2, columns 11 to 13. I begin each text with an empty line so that the byte order mark is not on the line being measured. I use the mark rather than the utf8 setting, because that setting could also affect how the code page 932 test dictionary is read.

The include test proves that a name not held is not found, but it runs with no fallback behind the memory. An editor normally has a few unsaved buffers in front of the saved files. I model the saved files with a second memory provider instead of the disk, so the test needs no temporary files. The saved song.mml holds q9 and the buffer holds an include of part.mml. If the buffer failed to hide the saved text, the record would be about q9 in file 2 rather than o9 in file 3. In the existing test I also pin that the failed include has an empty chain, and that the run's map holds just the files it read.

An editor also replaces a text and checks it again through the same provider. The test of runs that follow each other uses two different songs, so it does not touch this. The new case keeps song.mml and changes only part.mml: first o9 on line 1, then o9 on line 3 after another note, then a plain c. The record must move from columns 0 to 2 on line 1 to columns 2 to 4 on line 3, and the last run must succeed with no records. Holding an old text anywhere would break one of these.

The clean check is named for writing nothing, yet it only looks at success and at the records. The output path in settingsFor exists for exactly this question, so I ask diskSources whether anything stands at that path after the run. This assumes that no other test leaves a file of that name in the working directory, which is probably so given the name.

The side-by-side test has a quieter weakness. Each thread makes 20 runs but assigns each result to the same variable, so 19 of them are discarded unread. If the fifth run of a.mml came back with one record instead of two while the twentieth was right, the present test would pass. Shared state between threads tends to show up in just that irregular way.

I keep all the results in one vector per thread and check them after both joins. Each vector is touched by one thread only until then, so the test itself adds no race. Every run of a.mml must have two records, at columns 0 to 2 and 3 to 5, and every run of b.mml one at columns 0 to 2. I also compare the paths read, so a run that picked up the other song's file is caught. With the faulty fifth run above, the new loop fails at that run.

@@ -2,7 +2,8 @@
 // a check-only run of a source that includes another, read without the disk,
 // and the records it leaves, each placed where its thing is written (in an
 // included file, in a macro, on a last line without a line feed) with the way
-// it came there; runs that follow each other or go side by side.
+// it came there; texts held in front of another provider or replaced between
+// runs; runs that follow each other or go side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +67,28 @@
     EXPECT_EQ(location.endColumn, endColumn);
 }
 
+using Kind = DiagnosticStep::Kind;
+
+// A step of a chain as a test expects it.
+struct Step {
+    Kind kind;
+    int32_t file;
+    int32_t line;
+    int32_t column;
+    int32_t endColumn;
+};
+
+// The whole chain of `record`, from the step nearest to its thing outward.
+void expectChain(const Diagnostic& record, const std::vector<Step>& steps) {
+    ASSERT_EQ(record.chain.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(record.chain[i].kind, steps[i].kind);
+        expectAt(record.chain[i].location, steps[i].file, steps[i].line, steps[i].column,
+                 steps[i].endColumn);
+    }
+}
+
 // Line 1 defines a block macro whose body holds a wrong octave, line 2 a
 // one-line macro with another; line 3 includes a file whose last line, without
 // a line feed, holds a note out of range; line 4 uses both macros.
@@ -91,25 +114,19 @@
     EXPECT_EQ(note.id(), msg::kNoteOutOfRange.id);
     EXPECT_EQ(note.severity, Severity::Error);
     expectAt(note.location, 3, 3, 3, 4);
-    ASSERT_EQ(note.chain.size(), 1u);
-    EXPECT_EQ(note.chain[0].kind, DiagnosticStep::Kind::IncludedFrom);
-    expectAt(note.chain[0].location, 2, 3, 0, 8);
+    expectChain(note, {{Kind::IncludedFrom, 2, 3, 0, 8}});
 
     // Made by the block macro: at its use, written in its body.
     const Diagnostic& octave = checked.records[1];
     EXPECT_EQ(octave.id(), msg::kOutOfRange.id);
     expectAt(octave.location, 2, 4, 2, 4);
-    ASSERT_EQ(octave.chain.size(), 1u);
-    EXPECT_EQ(octave.chain[0].kind, DiagnosticStep::Kind::WrittenInMacro);
-    expectAt(octave.chain[0].location, 2, 1, 14, 16);
+    expectChain(octave, {{Kind::WrittenInMacro, 2, 1, 14, 16}});
 
     // Made by the one-line macro.
     const Diagnostic& gate = checked.records[2];
     EXPECT_EQ(gate.id(), msg::kOutOfRange.id);
     expectAt(gate.location, 2, 4, 5, 7);
-    ASSERT_EQ(gate.chain.size(), 1u);
-    EXPECT_EQ(gate.chain[0].kind, DiagnosticStep::Kind::WrittenInMacro);
-    expectAt(gate.chain[0].location, 2, 2, 8, 10);
+    expectChain(gate, {{Kind::WrittenInMacro, 2, 2, 8, 10}});
 }
 
 // A macro used in another macro's body: the chain has the inner use too.
@@ -120,11 +137,48 @@
     ASSERT_EQ(checked.records.size(), 1u);
     const Diagnostic& octave = checked.records[0];
     expectAt(octave.location, 2, 4, 2, 8);
-    ASSERT_EQ(octave.chain.size(), 2u);
-    EXPECT_EQ(octave.chain[0].kind, DiagnosticStep::Kind::WrittenInMacro);
-    expectAt(octave.chain[0].location, 2, 1, 16, 18);
-    EXPECT_EQ(octave.chain[1].kind, DiagnosticStep::Kind::MacroUse);
-    expectAt(octave.chain[1].location, 2, 2, 18, 24);
+    expectChain(octave, {{Kind::WrittenInMacro, 2, 1, 16, 18}, {Kind::MacroUse, 2, 2, 18, 24}});
+}
+
+// An include in an included file: the directives follow from the innermost out.
+TEST(MemoryRun, NestedIncludesAreStepsFromTheInnermostOutward) {
+    const auto sources = heldTexts({{"song.mml", "c\n.include \"part.mml\"\n"},
+                                    {"part.mml", "d\n\n.include \"inner.mml\"\n"},
+                                    {"inner.mml", "o9"}});
+    const Checked checked = check(*sources, settingsFor("song.mml"));
+    EXPECT_EQ(checked.files,
+              (std::vector<std::string>{"memory.dic", "song.mml", "part.mml", "inner.mml"}));
+    ASSERT_EQ(checked.records.size(), 1u);
+    expectAt(checked.records[0].location, 4, 1, 0, 2);
+    expectChain(checked.records[0],
+                {{Kind::IncludedFrom, 3, 3, 0, 8}, {Kind::IncludedFrom, 2, 2, 0, 8}});
+}
+
+// A macro of the song used in an included file: its body, then the directive.
+TEST(MemoryRun, AMacroUsedInAnIncludedFileLeadsThroughBoth) {
+    const auto sources = heldTexts({{"song.mml", ".macro \\m { o9 }\n.include \"part.mml\"\n"},
+                                    {"part.mml", "c \\m\n"}});
+    const Checked checked = check(*sources, settingsFor("song.mml"));
+    ASSERT_EQ(checked.records.size(), 1u);
+    expectAt(checked.records[0].location, 3, 1, 2, 4);
+    expectChain(checked.records[0],
+                {{Kind::WrittenInMacro, 2, 1, 12, 14}, {Kind::IncludedFrom, 2, 2, 0, 8}});
+}
+
+// One song in code page 932, with CR LF line ends, and in UTF-8 behind its byte
+// order mark: the columns count characters, so the place is the same.
+TEST(MemoryRun, ColumnsCountCharactersInEitherEncoding) {
+    const std::vector<std::string> songs = {
+        "\nc4 d4 \"\x82\xA0\x82\xA0\" o9\n",
+        "\r\nc4 d4 \"\x82\xA0\x82\xA0\" o9\r\n",
+        "\xEF\xBB\xBF\nc4 d4 \"\xE3\x81\x82\xE3\x81\x82\" o9\n"};
+    for (size_t i = 0; i < songs.size(); ++i) {
+        SCOPED_TRACE("song " + std::to_string(i));
+        const auto sources = heldTexts({{"song.mml", songs[i]}});
+        const Checked checked = check(*sources, settingsFor("song.mml"));
+        ASSERT_EQ(checked.records.size(), 1u);
+        expectAt(checked.records[0].location, 2, 2, 11, 13);
+    }
 }
 
 // An include name that is not held is not found: nothing is read from disk,
@@ -136,7 +190,22 @@
     EXPECT_EQ(checked.records[0].id(), msg::kIncludeNotFound.id);
     EXPECT_EQ(checked.records[0].detail, "elsewhere.mml");
     expectAt(checked.records[0].location, 2, 2, 0, 8);
+    expectChain(checked.records[0], {});
     EXPECT_EQ(checked.read, (std::vector<std::string>{"memory.dic", "song.mml"}));
+    EXPECT_EQ(checked.files, checked.read);
+}
+
+// An unsaved buffer in front of the saved files: it hides the saved text of its
+// own path, and the include it holds is read from behind it.
+TEST(MemoryRun, ABufferStandsInFrontOfTheSavedFiles) {
+    const auto saved = heldTexts({{"song.mml", "q9\n"}, {"part.mml", "d o9\n"}});
+    const auto buffers = createMemorySources(saved.get());
+    buffers->add("song.mml", "c\n.include \"part.mml\"\n");
+    const Checked checked = check(*buffers, settingsFor("song.mml"));
+    EXPECT_EQ(checked.read, (std::vector<std::string>{"memory.dic", "song.mml", "part.mml"}));
+    ASSERT_EQ(checked.records.size(), 1u);
+    expectAt(checked.records[0].location, 3, 1, 2, 4);
+    expectChain(checked.records[0], {{Kind::IncludedFrom, 2, 2, 0, 8}});
 }
 
 TEST(MemoryRun, ACleanCheckSucceedsAndWritesNothing) {
@@ -144,6 +213,7 @@
     const Checked checked = check(*sources, settingsFor("song.mml"));
     EXPECT_TRUE(checked.succeeded);
     EXPECT_TRUE(checked.records.empty());
+    EXPECT_FALSE(diskSources().exists(settingsFor("song.mml").outputPath));
 }
 
 // Two runs shown on the console one after the other: the second counts and
@@ -166,24 +236,50 @@
     EXPECT_TRUE(second.diagnostics.records().empty());
 }
 
+// An included text edited between checks: each run reads it as it then is.
+TEST(MemoryRun, AReplacedTextIsReadByTheNextRun) {
+    const auto sources =
+        heldTexts({{"song.mml", ".include \"part.mml\"\n"}, {"part.mml", "o9\n"}});
+    const Checked before = check(*sources, settingsFor("song.mml"));
+    sources->add("part.mml", "c\n\nc o9\n");
+    const Checked moved = check(*sources, settingsFor("song.mml"));
+    sources->add("part.mml", "c\n");
+    const Checked mended = check(*sources, settingsFor("song.mml"));
+    ASSERT_EQ(before.records.size(), 1u);
+    expectAt(before.records[0].location, 3, 1, 0, 2);
+    ASSERT_EQ(moved.records.size(), 1u);
+    expectAt(moved.records[0].location, 3, 3, 2, 4);
+    EXPECT_TRUE(mended.succeeded);
+    EXPECT_TRUE(mended.records.empty());
+}
+
 // Check-only runs that show nothing share no state: on two threads at once,
 // each keeps its own records.
 TEST(MemoryRun, RunsNotShownOnTheConsoleGoSideBySide) {
     const auto sources = heldTexts({{"a.mml", "o9 o9\n"}, {"b.mml", "q9\n"}});
-    Checked a;
-    Checked b;
+    std::vector<Checked> a;
+    std::vector<Checked> b;
     std::thread first([&] {
-        for (int i = 0; i < 20; ++i) a = check(*sources, settingsFor("a.mml"));
+        for (int i = 0; i < 20; ++i) a.push_back(check(*sources, settingsFor("a.mml")));
     });
     std::thread second([&] {
-        for (int i = 0; i < 20; ++i) b = check(*sources, settingsFor("b.mml"));
+        for (int i = 0; i < 20; ++i) b.push_back(check(*sources, settingsFor("b.mml")));
     });
     first.join();
     second.join();
-    ASSERT_EQ(a.records.size(), 2u);
-    ASSERT_EQ(b.records.size(), 1u);
-    expectAt(a.records[1].location, 2, 1, 3, 5);
-    expectAt(b.records[0].location, 2, 1, 0, 2);
+    ASSERT_EQ(a.size(), 20u);
+    ASSERT_EQ(b.size(), 20u);
+    for (const Checked& run : a) {
+        EXPECT_EQ(run.read, (std::vector<std::string>{"memory.dic", "a.mml"}));
+        ASSERT_EQ(run.records.size(), 2u);
+        expectAt(run.records[0].location, 2, 1, 0, 2);
+        expectAt(run.records[1].location, 2, 1, 3, 5);
+    }
+    for (const Checked& run : b) {
+        EXPECT_EQ(run.read, (std::vector<std::string>{"memory.dic", "b.mml"}));
+        ASSERT_EQ(run.records.size(), 1u);
+        expectAt(run.records[0].location, 2, 1, 0, 2);
+    }
 }
 
 }  // namespace
